Several display tests check unrelated rules one after another on the same station. The first failing comparison ends the test, so a broken step rule also hides whether the screen survives extreme numbers. The step field, the mid-line pile-up, the extreme numbers and the button that derives the spacing from the line count should each pass or fail alone, with the failing input named for the step field and for the limits on extreme numbers. The step field also needs checks around its limits, including how many ticks a line then takes. No existing check may be lost.

The weakness here is how the checks are grouped, not what they expect. In QtTest a failing `QCOMPARE` or `QVERIFY` returns from the test function, so everything after it in that function does not run. `stepFieldRules` puts the step clamp, the tick count, the empty field, the derived fields and the loop over extreme numbers into one body.

A concrete case shows the cost. Suppose a step of 0 is no longer raised to 1. The present test stops at its first comparison, where `Edit9` should show "1". The check with a step of 60, the check with 90 and the loop that sets 2147483647 in `Edit12` all stay unexecuted, and the report has one failure that says nothing about them. Once the step cases are separate, only the row for "0" fails and the others still report.

The step checks are also uneven. For "0" the test looks at the field, `scrollStep` and `Edit10`, but never lets a line scroll. For "60" it looks at `stepsPerLine`, `Edit10` and the tick count, but not at `scrollStep`. For "90" it looks at the field alone. A step cut to the spacing in the field but not in the scroller would pass that last check as it is written now.

A table suits the step field because each case has the same shape: a typed text, the step it stands for, and the steps per line at a spacing of 60. I use QtTest's own data function with a `typed`, a `step` and a `steps` column. Each row builds a fresh `Shown`, and a failure carries the row's name. A plain loop over a struct would keep the present problem, because the first bad entry would end the loop.

Take the typed text "90". The present lines expect `Edit9` to show "60" and go no further. Under the new lines the row expects "60" in the field, 60 in `scrollStep`, 1 in `stepsPerLine` and "1" in `Edit10`. After one appended line it then expects 2 ticks and the shown line at the record's end. For "0" the same body expects 1, 60 and "60", and then 61 ticks.

The tick count follows from what the file already pins. At a step of 2 a single line takes 31 ticks, which is 30 steps and one landing tick, and at a step of 60 it takes 2. So the expectation is `steps + 1`, and the table needs no separate tick column. All the steps in the table divide 60 evenly, which keeps that formula free of any question about a remainder.

That is also why 7 stays out of the table. 60 / 7 is shown as 8, and eight steps of 7 cover only 56 of the 60 pixels. The tick count there depends on how the scroller treats the last 4 pixels, which I have not checked, so I do not want to assert it. The check with 7 stays in the sequence that follows, where it also prepares the later change of spacing.

For the limits I choose 0 and 1 at the bottom, and 60, 61 and 90 at the top. The value 61 is the interesting one, because a clamp that is off by one would let it through while still catching 90. The steps 2 and 4 sit between them and give 30 and 15 steps per line. I leave negative steps out, since nothing in these lines says what the field does with them.

The remaining field checks really are a sequence. The empty field keeps the step of 60 that "90" was cut to, and the next value replaces it. I keep that order and give it its own function, `fieldsDeriveEachOther`, which starts from automatic fit off and a spacing of 60. The check of "90" stays at its head, although the table has a row for it too, because the empty-field check depends on the clamped 60.

The extreme numbers get their own function but not a table. Today one station takes 2147483647, -2147483648 and -5 as line counts in turn, so each value also replaces the one before it while earlier appended lines may still be scrolling. One station per value would lose those transitions. The loop therefore stays, and the three range checks become `QVERIFY2` with `lines` as the message, so a failed range check names its value. The comparison of `Edit8` already prints it.

That function must also start from the state the loop has today, with a spacing of 40 and the step equal to it. I set the spacing to 40 and click `Button83`, as the sequence does before the loop now. Starting from some other step would quietly change which arithmetic the sanitizer build exercises.

The acceleration test has the same problem in a smaller form. Its second half, about a pile-up that starts while a line is moving, runs only if the first half has passed completely, down to the 31 ticks of the last line. It needs nothing from the first half except an idle screen, automatic fit off, a spacing of 60 and a step of 2. A fresh station with those three settings provides that, so it becomes `aPileUpMidLineWaitsForTheNextLine`.

The button that derives the spacing from the lines sits at the end of the automatic-fit test, after a resize to 800 by 600 that has to arrive through events. Its expectation is the height of `Panel6` divided by 5, whatever that height is, so the resize is irrelevant to it. In its own function I first assert that `CheckBox67` is checked. Otherwise the later check that the button switches it off could pass without the button having done anything.

The price is more stations: seven for the table and one for each of the three functions split off from the step and automatic-fit tests, plus one for the pile-up. Each shows a window and waits for it to be exposed, so the run probably gets somewhat longer. I accept that for failures that point at one rule. Every new function has to be declared among the private slots, `stepFieldRules_data` included, because QtTest finds both the tests and their data functions there.

@@ -74,8 +74,13 @@
     void recordStartsAsDesigned();
     void aNewLineScrollsInStepByStep();
     void accelerationDoublesTheStepWhileLinesPileUp();
+    void aPileUpMidLineWaitsForTheNextLine();
+    void stepFieldRules_data();
     void stepFieldRules();
+    void fieldsDeriveEachOther();
+    void extremeNumbersStayInTheFields();
     void autoFitFollowsFontAndDisplay();
+    void linesToSpacingButton();
     void blankLineOnlyWithAndWithoutMarker();
     void markerLineInNormalMode();
     void fixedWidthSplitOfASentLine();
@@ -176,8 +181,14 @@
     QCOMPARE(w.m.scroller().scrollStep, 2);
     // Back at step 2: 30 steps and one landing tick, as for a single line.
     QCOMPARE(w.runTicks(), 31);
-
-    // A pile-up that starts mid-line takes the faster step from the next line on.
+}
+
+// A pile-up that starts mid-line takes the faster step from the next line on.
+void DisplayTest::aPileUpMidLineWaitsForTheNextLine() {
+    Shown w;
+    Testing::control<QCheckBox>(w.m, "CheckBox67")->setChecked(false);
+    Testing::control<QLineEdit>(w.m, "Edit12")->setText("60");
+    Testing::control<QLineEdit>(w.m, "Edit9")->setText("2");
     for (int i = 0; i < 3; ++i) w.m.AppendReceivedLine("a");
     for (int i = 0; i < 5; ++i) w.m.Timer1Timer();
     QVERIFY(w.m.scroller().stepCounter > 0);
@@ -192,22 +203,48 @@
     QCOMPARE(w.m.scroller().latchedStep, 4);
 }
 
-// How the step, spacing, lines and interval fields clamp and derive each other.
+// The step field at a spacing of 60 px: the text typed, the step it stands for and the steps per
+// line. Every step here divides the spacing, so a line takes its steps and one landing tick.
+void DisplayTest::stepFieldRules_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("steps");
+    // A step of 0 is raised to 1, giving 60 / 1 = 60 steps per line.
+    QTest::newRow("zero") << QStringLiteral("0") << 1 << 60;
+    QTest::newRow("the least step") << QStringLiteral("1") << 1 << 60;
+    QTest::newRow("two") << QStringLiteral("2") << 2 << 30;
+    QTest::newRow("four") << QStringLiteral("4") << 4 << 15;
+    // A step equal to the spacing moves a line in one step.
+    QTest::newRow("the spacing") << QStringLiteral("60") << 60 << 1;
+    // Anything larger than the spacing is cut to it.
+    QTest::newRow("one over the spacing") << QStringLiteral("61") << 60 << 1;
+    QTest::newRow("far over the spacing") << QStringLiteral("90") << 60 << 1;
+}
+
+// One row of the table on a station of its own: the fields, the scroller and a line scrolled in.
 void DisplayTest::stepFieldRules() {
+    QFETCH(QString, typed);
+    QFETCH(int, step);
+    QFETCH(int, steps);
     Shown w;
     Testing::control<QCheckBox>(w.m, "CheckBox67")->setChecked(false);
     Testing::control<QLineEdit>(w.m, "Edit12")->setText("60");
-    Testing::control<QLineEdit>(w.m, "Edit9")->setText("0");
-    // A step of 0 is raised to 1, giving 60 / 1 = 60 steps per line.
-    QCOMPARE(Testing::control<QLineEdit>(w.m, "Edit9")->text(), QStringLiteral("1"));
-    QCOMPARE(w.m.scroller().scrollStep, 1);
-    QCOMPARE(Testing::control<QLineEdit>(w.m, "Edit10")->text(), QStringLiteral("60"));
-    Testing::control<QLineEdit>(w.m, "Edit9")->setText("60");  // a step equal to the spacing: one tick per line
-    QCOMPARE(w.m.scroller().stepsPerLine, 1);
-    QCOMPARE(Testing::control<QLineEdit>(w.m, "Edit10")->text(), QStringLiteral("1"));
+    Testing::control<QLineEdit>(w.m, "Edit9")->setText(typed);
+    QCOMPARE(Testing::control<QLineEdit>(w.m, "Edit9")->text(), QString::number(step));
+    QCOMPARE(w.m.scroller().scrollStep, step);
+    QCOMPARE(w.m.scroller().stepsPerLine, steps);
+    QCOMPARE(Testing::control<QLineEdit>(w.m, "Edit10")->text(), QString::number(steps));
     w.m.AppendLocalLine("x");
-    // One step tick of the full spacing and the landing tick.
-    QCOMPARE(w.runTicks(), 2);
+    // One tick for each step and the landing tick.
+    QCOMPARE(w.runTicks(), steps + 1);
+    QCOMPARE(w.m.scroller().shownLine, w.m.record().lineCount());
+}
+
+// How the step, spacing, lines and interval fields derive each other, one change after another.
+void DisplayTest::fieldsDeriveEachOther() {
+    Shown w;
+    Testing::control<QCheckBox>(w.m, "CheckBox67")->setChecked(false);
+    Testing::control<QLineEdit>(w.m, "Edit12")->setText("60");
     Testing::control<QLineEdit>(w.m, "Edit9")->setText("90");  // larger than the spacing: the spacing
     QCOMPARE(Testing::control<QLineEdit>(w.m, "Edit9")->text(), QStringLiteral("60"));
     Testing::control<QLineEdit>(w.m, "Edit9")->setText("");  // empty: nothing
@@ -229,15 +266,24 @@
     QCOMPARE(w.m.scroller().visibleLines, 9);
     // The correction line count follows the visible line count.
     QCOMPARE(w.m.scroller().correctionLines, 9);
-    // Any number may come from a settings file or a partner's transfer: the fields stay as given,
-    // the screen takes what it can hold and keeps drawing (the sanitizer build catches overflow).
+}
+
+// Any number may come from a settings file or a partner's transfer: the fields stay as given,
+// the screen takes what it can hold and keeps drawing (the sanitizer build catches overflow).
+void DisplayTest::extremeNumbersStayInTheFields() {
+    Shown w;
+    Testing::control<QCheckBox>(w.m, "CheckBox67")->setChecked(false);
+    Testing::control<QLineEdit>(w.m, "Edit12")->setText("40");
+    Testing::control<QPushButton>(w.m, "Button83")->click();  // the step is the spacing of 40
+    // One station takes them in turn, so each number also replaces the one before it.
     for (const char* lines : {"2147483647", "-2147483648", "-5"}) {
         Testing::control<QLineEdit>(w.m, "Edit12")->setText("2147483647");
         Testing::control<QLineEdit>(w.m, "Edit8")->setText(lines);
         QCOMPARE(Testing::control<QLineEdit>(w.m, "Edit8")->text(), QString::fromLatin1(lines));
-        QVERIFY(w.m.scroller().visibleLines <= Core::SmoothScroller::kMostVisibleLines);
-        QVERIFY(w.m.scroller().visibleLines >= -1);
-        QVERIFY(w.m.scroller().lineSpacing <= 10000);
+        // The message names the line count that was set.
+        QVERIFY2(w.m.scroller().visibleLines <= Core::SmoothScroller::kMostVisibleLines, lines);
+        QVERIFY2(w.m.scroller().visibleLines >= -1, lines);
+        QVERIFY2(w.m.scroller().lineSpacing <= 10000, lines);
         w.m.AppendLocalLine("y");
         w.runTicks(50);
         w.m.RedrawCanvases();
@@ -259,7 +305,13 @@
     QTRY_COMPARE(Testing::control<QLineEdit>(w.m, "Edit8")->text().toInt(), Testing::control<QFrame>(w.m, "Panel6")->height() / 48);
     QCOMPARE(Testing::control<QLineEdit>(w.m, "Edit18")->text(), QStringLiteral("800"));
     QCOMPARE(Testing::control<QLineEdit>(w.m, "Edit19")->text(), QStringLiteral("600"));
-    // Lines to spacing: the spacing from the lines, the automatic fit switched off.
+}
+
+// Lines to spacing: the spacing from the lines, the automatic fit switched off.
+void DisplayTest::linesToSpacingButton() {
+    Shown w;
+    // On at first, so the check below shows that the button switches it off.
+    QVERIFY(Testing::control<QCheckBox>(w.m, "CheckBox67")->isChecked());
     Testing::control<QLineEdit>(w.m, "Edit8")->setText("5");
     Testing::control<QPushButton>(w.m, "Button9")->click();
     QVERIFY(!Testing::control<QCheckBox>(w.m, "CheckBox67")->isChecked());
